The album scripts on a disc can carry dates that do not exist. A photo whose EXIF date has digits in the right places is written with that date even when it says month 00, month 13, 30 February or hour 25. Some cameras fill in only part of the date, so the web viewer is handed a date taken that means nothing. A photo's date should go into its album script only when it names a real calendar day and a valid time of day, leap years included. Otherwise the photo should be treated as having no known date.

CheckedDate decides whether a date text is good enough for an album script. At present it tests the length, refuses a text that starts with "0000", and compares every character with the form "0000-00-00 00:00:00", where a '0' stands for any digit. That settles the shape of the text but says nothing about its meaning. The comment inside it admits as much: ranges are not checked, so month 13 passes.

The comment above it says the function should return empty for a damaged date or for the zeros a camera writes when it does not know. The "0000" test catches those zeros only when the year itself is zero. A clock that knows the year but not the rest gives "2004-00-00 00:00:00", and a damaged block can hold any digits at all. Both keep the form, so both come back from CheckedDate as if they were known dates. The staging code takes its dates from ExifDateTaken, which returns what ReadExif gives, so such a value can reach a real disc.

Take "2004-00-00 00:00:00" as an example. Under the present lines it has 19 characters, does not start with "0000" and matches the form at every position, so it is returned unchanged. Under the new lines it passes the same tests and then reaches IsRealDateTime, which reads month 0 and answers false, so CheckedDate returns an empty string. By contrast, "2004-02-29 12:00:00" is returned before and after, because 2004 is a leap year and DaysInMonth gives 29. "2003-02-29 12:00:00" is returned today and becomes empty, because February 2003 has 28 days.

I put the new test at the end of CheckedDate, after the loop over the form. By then every position where the form has a '0' is known to hold a digit, so DigitsAt can turn characters into numbers without any error handling of its own. The positions 0, 5, 8, 11, 14 and 17 follow directly from the fixed layout. The test for year "0000" stays where it is, because "0000-01-01 00:00:00" would otherwise pass as a real day and time.

ExifDateTaken would be another place for this, but it is the wrong one. AlbumScripts takes any function as its source of dates, so a check there would cover only the EXIF source. CheckedDate already judges the text whatever its source, and ExifDateTaken is documented as passing on what ReadExif gives. I leave its result alone and only reword its comment, which speaks of the form and would otherwise leave out half of what is now tested.

A simple limit of 31 days for every month would be shorter, but it would still let 31 April and 30 February through. The standard library's calendar types could do the day test too, but they would cover neither the time of day nor the reading of the digits, so a small table and the leap year rule are enough. The month has to be tested before DaysInMonth is called, since that function indexes its table with month - 1 and month 0 or 13 would read outside it. Hours must be below 24, and minutes and seconds below 60, so a second of 60 counts as damaged.

I drop the whole date when one part is wrong, instead of keeping the parts that look sound. The agreed text is a full "YYYY-MM-DD HH:MM:SS", and an empty string already stands for a date that is not known. AppendPhoto probably leaves the field out for an empty result, which I should confirm, and then the viewer needs no new case. Scripts can only get shorter this way, so a sector estimate that counts a date for every photo should remain an upper limit.

A test should run AlbumScripts with a date source that returns fixed texts. Months 00 and 13, days 00 and 32, 31 April, hour 24, minute 60 and second 60 should give no date. The last valid values, such as "2004-12-31 23:59:59", should still be written as they are. For leap years it should pin down 29 February in 2000 and 2004 as accepted, and in 1900 and 2003 as refused, which covers each branch of the rule.

@@ -2,8 +2,9 @@
  * Builds the JavaScript texts that carry the album data and counts the disc sectors they and the
  * fixed viewer files take. AlbumScripts walks the albums once, writing one script per album
  * through AppendPhoto and growing the index beside them. Strings of free content pass through
- * JsonString, which leaves plain ASCII. AlbumScriptSectors runs the same builder and measures its
- * result, so the size follows any change of the format.
+ * JsonString, which leaves plain ASCII. A date goes in only when CheckedDate finds that it names a
+ * real day and time. AlbumScriptSectors runs the same builder and measures its result, so the size
+ * follows any change of the format.
  */
 #include "webviewer/albumscript.h"
 
@@ -31,17 +32,47 @@
 
 constexpr size_t DateLength = 19;  // "YYYY-MM-DD HH:MM:SS"
 
-// A date of that form, else empty (damaged, or the zeros a camera writes when it does not know).
+// The number written in count characters of text from position at; all of them must be digits.
+int DigitsAt(std::string_view text, size_t at, size_t count)
+{
+  int value = 0;
+  for (const char digit : text.substr(at, count)) value = value * 10 + (digit - '0');
+  return value;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether a text already known to have the form above names a day of the calendar and a time of
+// day.
+bool IsRealDateTime(std::string_view text)
+{
+  const int year = DigitsAt(text, 0, 4);
+  const int month = DigitsAt(text, 5, 2);
+  const int day = DigitsAt(text, 8, 2);
+  // The month comes first because DaysInMonth indexes its table with it.
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  return DigitsAt(text, 11, 2) < 24 && DigitsAt(text, 14, 2) < 60 && DigitsAt(text, 17, 2) < 60;
+}
+
+// A date of that form that names a real day and time, else empty (damaged, or the zeros a camera
+// writes for what it does not know).
 std::string CheckedDate(const std::string& date)
 {
-  // A '0' in the form stands for any digit; the other characters must match exactly. Ranges are
-  // not checked, so month 13 passes.
+  // A '0' in the form stands for any digit; the other characters must match exactly.
   static const char form[] = "0000-00-00 00:00:00";
   // The length comes first because the loop below indexes date up to DateLength.
   if (date.size() != DateLength || date.starts_with("0000")) return {};
   for (size_t i = 0; i < DateLength; ++i)
     if (form[i] == '0' ? !(date[i] >= '0' && date[i] <= '9') : date[i] != form[i]) return {};
-  return date;
+  // Only now is every digit known to be one, as IsRealDateTime needs.
+  return IsRealDateTime(date) ? date : std::string();
 }
 
 void AppendPhoto(std::string& out, const TPhoto& photo, const std::string& name, const TDateTaken& dateTaken)
@@ -139,7 +170,8 @@
 {
   const TJpegSegments segments = ReadMetadataSegmentsFromFile(imageFile);
   const TJpegSegment* exif = FindExif(segments);
-  // The date is returned as ReadExif gives it; its form is checked in AppendPhoto.
+  // The date is returned as ReadExif gives it, even one that cannot be real; AppendPhoto has its
+  // form and its ranges checked.
   return exif ? ReadExif(exif->Payload).DateTaken : std::string();
 }
 
